In event files of the two older layouts, a text property can only be followed by another property when the next index happens to be a white space byte. The white space that ends a single text value, whether a string or a fixed-size text, stays in the input and is taken for the index of the next value, so the record falls out of sequence. Such records should replay correctly. Where the byte after the text is itself the expected index, it must still be read as that index. Lists of texts should behave as they do today.

The fault is in what happens between two values of a record. In the layout's `readValue`, once the value is stored, the only type that gets any treatment of following bytes is `vorn_vector_string`: if another declaration follows, `skipToIndex(index + 1)` moves up to the next index. For `vorn_string` and `vorn_cstring` the function simply returns true, and the next byte in the file is read as an index.

That cannot work for a single text in general. The shared text reader takes characters up to white space or the end, and it consumes a separator only when it is asked to. The value reader for these layouts probably does not ask for it, since the stray bytes after a list of texts need a skip of their own; that call still has to be checked. The byte that ended the text is therefore still in the input when the next index is read. It can't simply be absent either: an index such as 1 placed directly after the text is not white space, so it would be read as one more character of the text.

Take a header with a string at index 0 and an int at index 1, and a record whose first value is stored as 0x00, `mu`, a blank, then 0x01 and the four bytes of the int. At present the string becomes `mu`, nothing is skipped because the type is not `vorn_vector_string`, and the next index read is 32 where 1 is expected. The replay driver probably answers with its out-of-sequence report. With the change, the blank is skipped after `mu`, the index read is 1, and the int follows in its place.

The obvious alternative is to have the text reader consume the separator always. That would break records that work today. Indices 9 to 13 and 32 are white space bytes themselves, so a string at index 8 may be followed directly by 0x09, which both ends the text and is the next index. Consuming it blindly would lose that index. So I compare the byte with the expected index first, and skip it only if the two differ. For `mu` followed by 0x09 with index 9 expected, nothing is skipped before or after the change, and the index is 9 in both cases.

Reusing `skipToIndex` for single texts is the other candidate, and it also leaves a matching byte alone. But it discards any bytes until one matches, which suits the stray bytes known to follow a list of texts. After a single text I only expect the one byte that ended it. Skipping more would hide a damaged record that the sequence check ought to catch, so `skipSeparator` takes at most one byte, and only a white space one.

One ambiguity remains by nature: if the separator has the same value as the next index, for instance a newline before index 10, the byte is read as the index, exactly as today. The bytes alone do not say which was meant, and preferring the index keeps the records that already replay. At the end of the input `peek` gives -1, which is not white space, so nothing is skipped and the next index read fails as it would have anyway.

The choice by type moves into `skipAfterValue`, so the layout keeps a single condition: whether another declaration follows. The last value of a record still gets no skip here, because the bytes up to the closing 'X' belong to `skipToRecordEnd`. Lists of texts go through `skipToIndex` with the same index as before. The comments on the class and on the layout should also say how a text ends, since that rule is what the code now depends on.

A test should replay a record with a string followed by an int, and the same with a `vorn_cstring`, and check both values and the record count. A second case should put a string at index 8 with 0x09 directly after it, to pin that the index is not swallowed. A third should keep a list of texts with several stray bytes before the next index, and a fourth should place two white space bytes after a single text and expect the sequence error to remain.

@@ -15,9 +15,10 @@
 // longer written: a style byte (0xFE old style with 1-byte vector counts,
 // 0xEF new style with 2-byte counts), a header of names, type codes and
 // binnings, then records of 1-byte indices and values, each closed by any
-// bytes up to an 'X'. Announces one event record with a property per
-// declared name, then refills and sends it for every record; at the end of
-// the file it sends the number of records on "eof".
+// bytes up to an 'X'. A text value ends at a white space byte, which is no
+// part of the value. Announces one event record with a property per declared
+// name, then refills and sends it for every record; at the end of the file
+// it sends the number of records on "eof".
 // Threads: the flow thread; Stop may come from another thread and is seen
 // between values.
 class Brisvald : public fevent::ReplayModule<Brisvald> {
@@ -50,6 +51,12 @@
     bool readHeader();
     // One value of declared type `type` into `storage`; false when the file ended.
     bool readValue(int type, void* storage);
+    // Skips what may stand between a value of declared type `type` and
+    // `index`, the index of the next value in the record.
+    void skipAfterValue(int type, unsigned index);
+    // Skips the white space byte that ended a single text, unless that byte
+    // is `index` itself: the indices 9 to 13 and 32 are white space too.
+    void skipSeparator(unsigned index);
     // Skips the bytes that may follow a list of texts, up to the next index.
     void skipToIndex(unsigned index);
     // Skips the bytes that close a record, up to and including an 'X'.
@@ -77,8 +84,10 @@
 
 }  // namespace
 
-// Each record opens with two ignored bytes; indices are 8-bit; a list of
-// texts may be followed by stray bytes; a record closes with bytes up to an 'X'.
+// Each record opens with two ignored bytes; indices are 8-bit; a single text
+// is followed by one white space byte, which may be the next index itself; a
+// list of texts may be followed by stray bytes; a record closes with bytes up
+// to an 'X'.
 class Brisvald::Layout : public fevent::ModuleLayout<Brisvald> {
 public:
     using ModuleLayout::ModuleLayout;
@@ -92,7 +101,7 @@
     bool readValue(unsigned index) override {
         int type = reader.header[index].type;
         if (!reader.readValue(type, reader.binding.slot(index))) return false;
-        if (type == vorn_vector_string && index + 1 < reader.N) reader.skipToIndex(index + 1);
+        if (index + 1 < reader.N) reader.skipAfterValue(type, index + 1);
         return true;
     }
     void skipAfterRecord() override { reader.skipToRecordEnd(); }
@@ -164,6 +173,22 @@
     });
 }
 
+void Brisvald::skipAfterValue(int type, unsigned index) {
+    if (type == vorn_vector_string)
+        skipToIndex(index);
+    else if (type == vorn_string || type == vorn_cstring)
+        skipSeparator(index);
+}
+
+void Brisvald::skipSeparator(unsigned index) {
+    int next = source.peek();
+    bool whiteSpace = next == ' ' || (next >= '\t' && next <= '\r');
+    // Any other byte is left for the sequence check to judge.
+    if (!whiteSpace || static_cast<unsigned>(next) == index) return;
+    unsigned char separator;
+    source.read(&separator, 1);
+}
+
 void Brisvald::skipToIndex(unsigned index) {
     int next;
     while ((next = source.peek()) >= 0 && static_cast<unsigned>(next) != index) {
